UnixPath and StartLinuxProgram only work for ASCII text. When a Windows path contains a letter such as é, for example in a user's folder name, UnixPath asks Wine about a different path. Even a correct Linux path with such a letter reaches the started program garbled. Tests that link, remove or write files there then fail for reasons unrelated to what they check.

UnixPath should read its argument in the system's ANSI code page. StartLinuxProgram should take its program and arguments as UTF-8, and return false when they are not valid UTF-8. ASCII text must behave as before.

The trouble is a pair of encoding mistakes, one on each side of the Windows and Linux boundary. UnixPath builds its wide string from windowsPath.begin() and windowsPath.end(), which converts each char to a WCHAR by integer conversion and consults no code page. StartLinuxProgram assembles line and file as narrow strings and gives them to CreateProcessA, which decodes them in the ANSI code page. Both steps are harmless for ASCII, because an ASCII byte has the same value in all the encodings involved. Neither is right for anything else.

Take a path that contains é under Windows-1252, where the letter is the single byte 0xE9. With a signed char, that byte is -23, and converting it to a 16-bit WCHAR gives 0xFFE9, an unrelated character. The convert function is therefore asked about a folder that does not exist, and UnixPath probably ends at its null check and returns "". If I decode with CP_ACP instead, the byte becomes U+00E9 and Wine is asked about the real folder. An ASCII path such as C:\temp yields the same wide characters either way.

Correcting UnixPath alone would only move the failure. On a system with a UTF-8 locale, which is the normal case, the Linux name of é comes back as the two bytes 0xC3 0xA9. CreateProcessA under Windows-1252 reads those as U+00C3 and U+00A9, so the Linux program receives "Ã©" where the path has "é". The tests do pass UnixPath results straight to /bin/ln as arguments, so the two functions have to agree on an encoding. If line is decoded as UTF-8 and CreateProcessW is called, the two bytes become U+00E9 again, and Wine can hand the program the name that it reported itself.

A smaller remedy in UnixPath would be to cast each byte to unsigned char before widening it. That happens to be right for é, but only because Windows-1252 and Unicode share that value. Under Windows-1251, the byte 0xE6 is ж, U+0436, while the cast would give U+00E6. MultiByteToWideChar knows the code page, so it is the proper tool. The other option is to have UnixPath return ANSI text and keep CreateProcessA. I reject it because the result would no longer be the bytes of the Linux path, and a letter that is missing from the code page would be lost on the way.

Both conversions have the same shape and differ only in the code page, so one small file-local helper, Widen, can serve them. It passes the length explicitly, so the result holds no terminating null. It also sets MB_ERR_INVALID_CHARS, because replacing a bad byte silently would start a program on a name that nobody asked for. An invalid input therefore gives an empty wide string. StartLinuxProgram then returns false, and UnixPath returns "", which it already does when it has no answer. An empty windowsPath also takes that early return.

This does settle a question of contract: words given to StartLinuxProgram are UTF-8 from now on. A caller that passes é as the single byte 0xE9 gets false instead of a started program. The commands in the input tests are plain xdotool lines, and paths come from UnixPath, so I expect no such caller, though any non-ASCII literal in the tests still has to be checked. The CREATE_SUSPENDED flag and the treatment of the process information have nothing to do with encoding, so they stay as they are. STARTUPINFOA has to become STARTUPINFOW to match the wide call.

A test should create a folder with é in its ANSI name, take its UnixPath, and start a Linux program that creates something inside it, then look for the result from the Windows side. That covers both conversions together, whereas checking UnixPath alone would miss the second one. It needs a code page that contains é, so it should build the name for the active code page or skip when that is impossible. A second case can pass a lone 0xE9 byte as an argument and expect false.

@@ -7,18 +7,37 @@
 #include "screen_input.h"
 #include "temp_folder.h"
 
+namespace {
+
+// The text as UTF-16, read in the given code page; empty when it is not valid there.
+std::wstring Widen(const std::string& text, UINT codePage) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(length, L'\0');
+  MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+}  // namespace
+
 bool StartLinuxProgram(const std::string& program, const std::vector<std::string>& arguments) {
   // Wine splits the command line as Windows does and hands the Linux program its words.
   std::string line = program;
   for (const std::string& argument : arguments) line += " \"" + argument + "\"";
   std::string file = "Z:" + program;
   std::replace(file.begin(), file.end(), '/', '\\');
-  STARTUPINFOA startup = {};
+  // The words are Linux text in UTF-8, as UnixPath gives it. CreateProcessA would read them in
+  // the ANSI code page and garble every letter outside ASCII.
+  const std::wstring wideFile = Widen(file, CP_UTF8);
+  std::wstring wideLine = Widen(line, CP_UTF8);
+  if (wideFile.empty() || wideLine.empty()) return false;
+  STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION unused = {};
   // Suspended, so that Wine does not resume a thread through the handle value that it leaves
   // behind either: a Linux program starts all the same.
-  return CreateProcessA(file.c_str(), &line[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+  return CreateProcessW(wideFile.c_str(), &wideLine[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
                         &startup, &unused) != FALSE;
 }
 
@@ -54,7 +73,10 @@
   static const auto convert = reinterpret_cast<Convert>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32"), "wine_get_unix_file_name")));
   if (!convert) return "";
-  const std::wstring wide(windowsPath.begin(), windowsPath.end());
+  // The path comes from the "A" functions of Windows, so it is in the ANSI code page; what Wine
+  // gives back is in the encoding of the Linux side, UTF-8.
+  const std::wstring wide = Widen(windowsPath, CP_ACP);
+  if (wide.empty()) return "";
   char* unix = convert(wide.c_str());
   if (!unix) return "";
   std::string result(unix);
